The dashboard can show a loss card that reads "0/-". The day, month and all-time panels add the full-width red card for any loss above zero, even one too small to survive rounding to whole money, so a shop that sold at cost may be warned about a loss of nothing. The card should appear only when the amount it would show is above zero, in all three panels. A real loss must never be dropped for being too large: a figure beyond the 64-bit integer range should read as the nearest value that fits.

The loss card is decided on one number and written with another. windowCards tests w.loss > 0 on the raw double, and allTimeCards tests shop.totalLoss() > 0 in the same way, while both write the value with wholeMoney, which rounds to a whole amount. Any loss above zero but below 0.5 therefore passes the test and is then displayed as "0/-", in dark red and across the full width of the grid.

Such small figures are easy to reach. The loss adds up the magnitudes of negative sale margins, and each margin subtracts an average purchase cost from a unit price. An average obtained by division is rarely exact in a double, so goods sold at cost can probably leave a residue such as 0.000000000001 instead of zero. A genuine loss of 0.3 has the same effect on the screen. An infinite loss is also above zero, and because whole answers 0 for non-finite values, it too gives a card that reads "0/-".

The fix is to decide on the figure that the card shows. I put the decision and the card in one helper, appendLossCard, which returns early when whole(loss) is 0 or less and otherwise appends the card with the title it is given. Both layouts call it, so the day, the month and the whole book follow the same rule. The colour, the icon, the missing tap target and the full width stay as they are, and so do the titles "Loss" and "Total Loss".

I considered comparing the raw loss against a small tolerance instead. That would remove the floating-point residue, but a loss of 0.3 would still produce a card that says "0/-", and the tolerance would be an arbitrary number to defend. Showing decimals on this card alone would make it read differently from the other money cards. Reusing the existing rounding needs no new threshold, and the test cannot drift away from the text.

Relying on whole for the decision exposes a weakness in it. It guards against non-finite values, but passes any finite double to std::llround, whose result is unspecified when the rounded value does not fit in 64 bits. On common platforms that result is the smallest 64-bit integer, which is negative. With the new test, an enormous loss could then be taken for no loss and disappear. So whole now answers the largest or smallest qint64 for figures at or beyond 2^63 in either direction. I compare against 2^63 as a double because it is exactly representable, whereas the largest qint64 is not. Every double strictly between the two limits still goes through std::llround as before.

Take a loss of 0.3 in today's record. At present 0.3 > 0 holds, so a thirteenth card appears with the value "0/-"; with the new rule whole(0.3) is 0 and the panel keeps its twelve cards. For a loss of 1250.5 both versions add the card and both write "1251/-". For 1e19 the present code adds the card with an unspecified number, while the new code adds it with "9223372036854775807/-".

At the boundary, 0.5 rounds away from zero to 1, so that loss still gets a card, reading "1/-". The check on w.hasRecord stays in windowCards, so a missing record still adds no loss card. The header describes the card as present when the loss is above zero; that now means the loss in whole money, as the card displays it. Other callers of wholeMoney, such as the transaction tiles, get the same text as today for any amount that fits in 64 bits.

Tests should seed a sale whose loss is above zero but below 0.5, and check that the today, month and total panels each have twelve cards and no loss card. A second case with a loss that rounds to at least 1 should keep the thirteenth card, with its text equal to wholeMoney of the loss. For the limits, wholeMoney(1e19) and wholeMoney(-1e19) should give the two ends of the qint64 range. The existing expectations that wholeMoney gives "0/-" for -0.4 and for not-a-number still hold, because neither value reaches the new limits.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace TradeDisplay {
 
@@ -27,12 +28,19 @@
                           QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
 
 // Rounds to the nearest integer with halves going away from zero: 1250.5 gives 1251 and -2.5 gives
-// -3.
+// -3. A finite figure beyond the 64-bit range gives the nearest end of that range.
 qint64 whole(double value)
 {
     // Not-a-number and infinities cannot be stored, but a figure must never crash a card.
     if (!std::isfinite(value))
         return 0;
+    // 2^63, the first double above the range; llround's answer from there on is unspecified and
+    // could turn a huge loss into a negative one.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value <= -limit)
+        return std::numeric_limits<qint64>::min();
     return std::llround(value);
 }
 
@@ -141,6 +149,16 @@
                   present};
 }
 
+// Adds the loss card, which spans the full width (its last field is true) and has no tap target.
+// The loss is judged by the whole amount the card would show, not by the raw figure: a loss of 0.3,
+// or the residue that sums of doubles leave, would otherwise put up a warning that reads "0/-".
+void appendLossCard(QList<StatCardData> &cards, const QString &title, double loss)
+{
+    if (whole(loss) <= 0)
+        return;
+    cards.append({title, wholeMoney(loss), BookIcon::Loss, AppColors::darkRed, Tap::None, true});
+}
+
 // The cards of one day or one month.
 QList<StatCardData> windowCards(const Window &w, const QString &stock)
 {
@@ -164,11 +182,9 @@
         {QStringLiteral("Purchase VAT"), wholeMoney(w.purchaseVat), BookIcon::Percent, AppColors::deepOrange},
         {QStringLiteral("Sale VAT"), wholeMoney(w.salesVat), BookIcon::Percent, AppColors::darkerBlue},
     };
-    // The loss card comes thirteenth, spans the full width (its last field is true) and has no tap
-    // target.
-    if (w.hasRecord && w.loss > 0)
-        cards.append({QStringLiteral("Loss"), wholeMoney(w.loss), BookIcon::Loss, AppColors::darkRed,
-                      Tap::None, true});
+    // The loss card comes thirteenth, when there is a loss to show.
+    if (w.hasRecord)
+        appendLossCard(cards, QStringLiteral("Loss"), w.loss);
     // Both windows get the same twelve cards; only the record behind them differs.
     return cards;
 }
@@ -203,9 +219,7 @@
          AppColors::darkerBlue},
     };
     // Here profit and loss come from the controller's all-time figures, not from a day's record.
-    if (shop.totalLoss() > 0)
-        cards.append({QStringLiteral("Total Loss"), wholeMoney(shop.totalLoss()), BookIcon::Loss,
-                      AppColors::darkRed, Tap::None, true});
+    appendLossCard(cards, QStringLiteral("Total Loss"), shop.totalLoss());
     return cards;
 }
 
